The playlist benchmark measures loading only with a playlist in which every item already has an id. Making ids from file names, and numbering those that clash, is therefore never part of the measured load, although a load must do it for items that lack an id. A slowdown there would go unseen. Please also measure loading a playlist of the same length where most ids are missing and many files share a base name, both in memory and through the disk, and print those ratios beside the present ones. The existing measurements should keep their meaning.

The load measurement times `read_playlist_text` followed by `assign_ids`, and its label says so: "JSON5 read + typed read + ids / parse". The generator, however, sets `item.id` to "clip-" plus the index for each item it builds, without any condition. By the time `assign_ids` sees the list, no item is left for which an id has to be made.

That matters because the declared contract of `assign_ids` is mostly about the missing case. An item without an id gets the base name of its file, made unique with "(2)", "(3)" and so on against every id written in the file and every id made before. This is where a load can become slower than linear, for example if the search for a free number starts again from 2 for each item. The present figures would not move if that happened.

Item 3 shows the gap. Under the present lines its id is "clip-3 «café»" and its file is `videos/scene_3/take "3".mp4`. The id is written in the text, so `assign_ids` has no name to make for it. Even if the id were taken away, the index inside the file name would keep the base name unique, so no number would ever be needed. Dropping ids alone would therefore exercise only half of the work, and the files have to share base names as well.

I want the second playlist to look like a show written by hand, where each scene folder numbers its takes afresh. With 100 takes per scene, item 3 becomes `videos/scene_0/take_3.mp4` and item 103 becomes `videos/scene_1/take_3.mp4`. Both lack an id and both have the base name `take_3.mp4`. The last scene keeps written ids equal to its base names, so item 9903 has the id `take_3.mp4` in the file, after all the items that would like that name.

For that one base name, 99 items need a made id: 3, 103 and so on up to 9803. The bare name is reserved by item 9903, so by the contract each of the 99 must receive a number, from 2 to 100. Over the whole playlist, 9,900 of the 10,000 items get a made id. I choose 100 names rather than a single one because one name for all items would let a simple search dominate the run with a case no real show has, while 100 repeats per name are enough to make a regression stand out.

The text has to be built without going through `write_file_text`, because that function takes a `PlaylistFile`, whose items all carry a plain string as id. An item without an id exists only as a `RawItem`, and no writer is declared for it. The benchmark already holds the parsed JSON value for the save baseline, so `without_ids` takes a copy of it, rewrites `file`, erases or replaces `id`, and dumps the result. Passing by value matters here, since `parsed` must stay intact for the save baseline, which dumps it later.

An alternative is to change `generate` so that some of its items lose their ids. I decide against it for two reasons. The generator's comment says that runs are comparable with earlier ones, and changing the playlist would break that for every existing row. The same document is also handed to the save, whose type requires an id for each item. A separate playlist leaves the old input alone and gives the new case its own ratio, which is easier to read than one mixed figure.

Another option is to time `assign_ids` alone on a prepared list of raw items. That would isolate the cost better, but the file prints ratios to nlohmann-json working on the same text, and there is no natural baseline for making ids. Keeping the full load on our side and a parse of the very same text on the other keeps the new row comparable with the row above it. The difference between the two ratios then hints at what the ids cost, though the two texts also differ in size, so I print the size of the second one.

To avoid two copies of the timed code, the in-memory comparison becomes a local lambda, `compare_load`, which takes the text. The work inside it is the same as now: read the text anew, assign ids by move, add the size to `sink`, and let the baseline parse. The first row still passes `text`, so its meaning does not change. The same applies to the disk comparison in `compare_command_load`, which writes the text under `playlist.nvl` in a given folder and then times both sides against that file.

The disk case needs a folder of its own because `load_playlist_file` receives only the play-root and the file name is fixed. Writing the second text over the first would also change what the timed save starts from. I put the new folder under `root`, so the existing `remove_all(root)` cleans it up. No media files are created there. The declared load speaks of none, while the save is documented as the one that objects to missing media, so this is probably safe, and no save is timed in that folder.

A benchmark of making ids should also refuse to report when the ids were not made. Before any timing, I read the second text once, run `assign_ids`, and require the expected number of items with no two equal ids. Two or more items left with an empty id would show up as duplicates, and there are thousands of candidates. The check sorts a list it owns, using `std::ranges` from the `<algorithm>` header, and a failure returns 1, in line with the checks that stand before the timing. It runs before the temporary folder exists, so an early return leaves nothing behind.

The check deliberately does not pin down the exact form of a numbered id. The contract quotes "(2)" but does not say in this place whether a space precedes it, and a unit test of `assign_ids` is the right home for that. What such a test should pin down is the case used here: two items without an id, followed by one whose written id equals their base name, must end with three different ids and the written one unchanged.

There are a few effects for whoever runs the program. The output has one more line for the size of the second text and two more ratio rows, so a script that picks rows by position would have to adapt. A run also takes longer, because two more comparisons run with the same number of runs. The in-memory row stands under the heading with the goal of 1.5, which I think is right, since a load without ids is still a load. The program only prints that goal, so a higher ratio does not make it fail.

The order of the measurements stays sensible too. Each new load runs directly after its counterpart with ids, so both meet a similar state of the machine, and `compare` alternates the two sides within each pair. The opening comment and the comment in the generator both need a sentence about the second playlist, because otherwise a reader would take the single generated document for the whole story.

@@ -1,5 +1,7 @@
 // Load and save of a generated 10,000-item playlist, against nlohmann-json parsing and dumping the
 // same text in the same run. Figures are printed as ratios to that baseline (goal: at most 1.5).
+// The load is measured a second time with most ids missing and many files of the same name, so that
+// making the ids is part of the figures too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
     Item item;
     item.type = i % 3 ? "video" : "image";
     // One item in seven has quotes beyond ASCII in its id, so that text outside plain ASCII is
-    // written and read as well.
+    // written and read as well. Every item has an id here; without_ids below takes most of them
+    // away for the second load.
     item.id = "clip-" + std::to_string(i) + (i % 7 == 3 ? " «café»" : "");
     // The path holds double quotes, which JSON text must escape: item 3 gives videos/scene_3/take
     // "3".mp4.
@@ -59,6 +62,35 @@
   return doc;
 }
 
+// Items per scene folder in the playlist without ids, and so its number of different file names.
+constexpr std::size_t takes_per_scene = 100;
+
+// The file text of the same show as if written by hand: each scene folder numbers its takes afresh
+// and the items have no ids. Items 3 and 103 are videos/scene_0/take_3.mp4 and
+// videos/scene_1/take_3.mp4, so both ask for the id take_3.mp4.
+// The last scene does have ids, equal to its file names. They stand behind all the items that want
+// the same name, so each made id needs a number.
+std::string without_ids(nlohmann::json show) {
+  nlohmann::json& items = show["playlist"];
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "take_" + std::to_string(i % takes_per_scene) + ".mp4";
+    items[i]["file"] = "videos/scene_" + std::to_string(i / takes_per_scene) + "/" + name;
+    if (i + takes_per_scene < count)
+      items[i].erase("id");
+    else
+      items[i]["id"] = name;
+  }
+  return show.dump(2);
+}
+
+// Whether the ids were really made: the expected number of items, and no two with the same id.
+bool distinct_ids(std::vector<Item> items, std::size_t expected) {
+  std::ranges::sort(items, {}, &Item::id);
+  return items.size() == expected &&
+         std::ranges::adjacent_find(items, {}, &Item::id) == items.end();
+}
+
 // Both times are in milliseconds.
 struct Times {
   double ours, baseline;
@@ -120,20 +152,36 @@
   // Each timed piece of work adds a size here, so its result is used and the work can't be
   // optimised away. The exit status reads it at the end.
   std::size_t sink = 0;
-  const Times load = compare(
-      runs,
-      [&] {
-        // The text is read anew in each run, because assign_ids is handed the list by move and the
-        // result can't serve twice.
-        narvi::Result<narvi::RawPlaylistFile> raw = narvi::read_playlist_text(text);
-        sink += narvi::assign_ids(std::move(raw->playlist)).size();
-      },
-      [&] { sink += nlohmann::json::parse(text).size(); });
+
+  // The second playlist, checked once outside the timing: a load that made no ids, or the same id
+  // twice, would give a figure without meaning.
+  const std::string unnamed_text = without_ids(parsed);
+  narvi::Result<narvi::RawPlaylistFile> unnamed = narvi::read_playlist_text(unnamed_text);
+  if (!unnamed.ok() ||
+      !distinct_ids(narvi::assign_ids(std::move(unnamed->playlist)), doc.playlist.size()))
+    return 1;
+  std::printf("the same with ids missing: %.2f MB of file text\n",
+              static_cast<double>(unnamed_text.size()) / 1e6);
+
+  const auto compare_load = [&](const std::string& file_text) {
+    return compare(
+        runs,
+        [&] {
+          // The text is read anew in each run, because assign_ids is handed the list by move and
+          // the result can't serve twice.
+          narvi::Result<narvi::RawPlaylistFile> raw = narvi::read_playlist_text(file_text);
+          sink += narvi::assign_ids(std::move(raw->playlist)).size();
+        },
+        [&] { sink += nlohmann::json::parse(file_text).size(); });
+  };
+  const Times load = compare_load(text);
+  const Times load_unnamed = compare_load(unnamed_text);
   const Times save = compare(
       runs, [&] { sink += narvi::write_file_text(doc).size(); },
       [&] { sink += parsed.dump(2).size(); });
   std::printf("ratios to nlohmann-json (lower is faster; goal <= 1.5):\n");
   report("load: JSON5 read + typed read + ids / parse", load);
+  report("load: the same with ids missing / parse", load_unnamed);
   report("save: file text / dump(2)", save);
 
   // Whole commands through the disk, against the baseline doing the same file work.
@@ -154,16 +202,25 @@
   }
   // load_playlist_file is given only the folder, so the text must lie there under this name before
   // the first timed load.
-  const std::string file = (root / "playlist.nvl").string();
-  write_synced(file, text);
-  const Times command_load = compare(
-      runs, [&] { sink += narvi::load_playlist_file(root.string())->playlist.size(); },
-      [&] {
-        // The file is opened again in each run, so the baseline's time includes reading it, as
-        // ours does.
-        std::ifstream in(file, std::ios::binary);
-        sink += nlohmann::json::parse(in).size();
-      });
+  const auto compare_command_load = [&](const std::filesystem::path& folder,
+                                        const std::string& file_text) {
+    const std::string file = (folder / "playlist.nvl").string();
+    write_synced(file, file_text);
+    return compare(
+        runs, [&] { sink += narvi::load_playlist_file(folder.string())->playlist.size(); },
+        [&] {
+          // The file is opened again in each run, so the baseline's time includes reading it, as
+          // ours does.
+          std::ifstream in(file, std::ios::binary);
+          sink += nlohmann::json::parse(in).size();
+        });
+  };
+  const Times command_load = compare_command_load(root, text);
+  // The name of the file is fixed, so the second playlist needs a folder of its own. It lies inside
+  // root to be removed with it, and holds the text alone, as no save is timed there.
+  const std::filesystem::path unnamed_root = root / "unnamed";
+  std::filesystem::create_directories(unnamed_root);
+  const Times command_load_unnamed = compare_command_load(unnamed_root, unnamed_text);
   const Times command_save = compare(
       runs,
       [&] {
@@ -180,6 +237,7 @@
   // other's file.
   std::printf("whole commands, for information (the baseline checks no media files):\n");
   report("load_playlist_file / read file + parse", command_load);
+  report("the same with ids missing / read + parse", command_load_unnamed);
   report("save_playlist_file / dump(2) + write + fsync", command_save);
   std::filesystem::remove_all(root);
   // Exits with 0 when the sizes added up to something, and with 1 when sink is still zero.
